The side menu tests try the panel, the confirmation question and the rules page mostly one at a time, so the transitions between them go unchecked. Nothing shows that Yes drops a question turned down earlier, that a win withdraws an open question, or that the game is held while one of these is up. The restart checks also compare a scene name that is the same before and after, so they cannot tell a reload from no reload. Please cover these cases, and have reopened tables start without leftover save flags, because a wrong transition can cost a player their saved game.

The confirmation dialog is a single object with a single Yes button, and it serves two tasks: quitting and restarting. Restarting clears a save flag and quitting must not, so the damaging mistake is a restart handler that survives after its question was turned down. The present test goes from the quit question, through No, to the restart question and then presses Yes. That is the harmless order, because a leftover quit handler writes no flag.

I want the reverse order pinned as well. On a duel table with hasSaveNew0 and hasSaveNew1 both at 1, I ask to restart, turn that down, ask to quit and press Yes. If the restart handler were still attached, hasSaveNew0 would read 0. With the right behaviour both flags stay at 1 and the next frame shows menuScene. Turning the first question down can happen through No or through the close button, so the new test runs both ways for both orders.

For the order that ends in a restart, the flag and the scene are weak evidence. A stale quit handler would run first, and the restart's own load request would probably replace the one it made. So in the existing No-then-Yes test I also compare the Yes button's handlerNames() with the one-element list holding "restart". The test for an unknown task already uses this comparison, so it brings in no new assumption about names.

The second weakness is in how a restart is observed. After Yes, the test runs one frame and expects sceneName() to be "gameScene" and sceneIndex() to be 2. The table was already gameScene before the press, so both checks would hold even if the handler cleared the flag and never asked for a load. The _replayTheGameWithoutPopUp case in the exits test has the same hole.

Two observations close it. sceneLoadPending() must be true between the click and the frame, because a load is filed first and carried out at the start of the next frame. In the No-then-Yes test the menu is also open when Yes is pressed, so menuX() is 300 at that moment. One frame later it must be 0, which only a freshly built scene gives, since a closing slide needs 0.1 s, or about six frames at 1/60 s each.

The third gap is a win that arrives while a question is up. The present test for the win hook opens the menu and the rules, but not the question. SideMenu's showBlock() promises that a menu, dialog or rules page that is open closes, so the dialog is the part still unproven here. I ask each question both from the open menu and on its own, call blockInput, and then expect nothing of the side menu to be left except the blocking layer.

Withdrawing a question must not count as answering it, so the same test expects both save flags to stay at 1 and no load to be pending. Only after that does it raise panel_winner and ask the hit test for btn_replay. I keep this order on purpose: the flags are read before the win panel is shown, so whatever the table does under that panel cannot influence them.

The fourth gap is pausesTheGame(), which is meant to be true while the menu, its question or the rules page is up. Nothing in these tests reads it. The new checks take each of the three on its own, and the slide test reads it once more after three frames, when the panel is strictly between 0 and 300. I do not assert it immediately after the opening call or during the closing slide, because the exact frame at which it changes is not something these tests should fix.

There is also a flaw in the fixture that matters more once tests reopen the table in loops. openTable() writes isSolo and LoadSolo but leaves the save flags as they are. In the restart test the solo case ends with hasSaveNew0 at 1, and the duel case then opens its table with that flag still set. The exits test likewise reopens with both flags at 1. The table chooses between dealing and restoring from the store's flags, so such a table probably tries to restore a save that was never written.

I fix that in openTable() itself and not in each loop, by setting both flags to 0 before the scene opens. Its comment already promises a newly dealt table, and this makes the promise hold for every call. Tests that need a flag at 1 set it after the table is open, so their expectations do not change. Zero is also the value that a restart writes, so the program has to treat it as no save.

The blocking layer deserves one check through the menu itself. The present test calls showBlock() directly, which proves the layer but not that the menu raises and lowers it around the pass button. I keep the Selectable that the hit test returns at passPlayer1 on the free table. I then expect a different answer while the menu is open, including while a question is up and after No, and the same Selectable again after closing. Comparing with the stored pointer is safer than expecting null, since the panel or the dialog may lie over that point and offer a control of its own.

With this many dialog steps, the paths to the Yes, No and close buttons would be repeated all over the tests. I add small helpers beside dialogButton() for the three ways out, for opening the menu, for setting both flags and for reading them back. The helper that reads the flags keeps the default of -1, so an absent key still differs from a flag written as 0. The existing tests use the same helpers where they did the same thing by hand, and their checks remain as strict.

One more helper states that nothing of the side menu is open: the panel at 0, isOpen() false, dialog and rules hidden, and pausesTheGame() false. It leaves out img_block deliberately, because the win keeps that layer up while everything else goes away. Loops get a SCOPED_TRACE, since a failure inside a shared helper reports only the helper's line and would not say which case was running.

I considered testing the pause through the table's clock or the computer's turn. That would depend on timing and on the table's own rules, while the question here is what the side menu reports. Whether the table reads that report correctly belongs with the table's tests, and it still has to be checked that they do so.

@@ -26,6 +26,10 @@
     void openTable(bool solo) {
         store().setInt("isSolo", solo ? 1 : 0);
         store().setInt("LoadSolo", solo ? 1 : 0);
+        // A flag left at 1 on an earlier table would ask for a saved game that no test has written,
+        // so both go down and the scene deals.
+        store().setInt("hasSaveNew0", 0);
+        store().setInt("hasSaveNew1", 0);
         open("gameScene");
         frames(70);  // the deal
     }
@@ -41,7 +45,35 @@
             if (menu().selected[i]->activeSelf()) out.push_back(i);
         return out;
     }
+    void openMenu() {
+        call("_showSideMenu");
+        seconds(0.2);
+    }
     engine::Button& dialogButton(const char* path) { return *menu().img_areYouSure->find(path)->get<engine::Button>(); }
+    // The dialog's three ways out.
+    engine::Button& yesButton() { return dialogButton("img_back/img_yes/btn_txt_yes"); }
+    void answerYes() { yesButton().click(); }
+    void answerNo() { dialogButton("img_back/img_no/btn_txt_no").click(); }
+    void closeQuestion() { dialogButton("img_back/btn_exit").click(); }
+    // Called once the table is open, because openTable() puts both flags to 0.
+    void flagBothSaves() {
+        store().setInt("hasSaveNew0", 1);
+        store().setInt("hasSaveNew1", 1);
+    }
+    // The default of -1 tells a flag written as 0 from a key that is absent.
+    void expectSaves(int duel, int solo) {
+        EXPECT_EQ(store().getInt("hasSaveNew0", -1), duel);
+        EXPECT_EQ(store().getInt("hasSaveNew1", -1), solo);
+    }
+    // The panel, the question and the rules are all away. The blocking layer is left out, since
+    // the win panel keeps it up without any of them.
+    void expectNothingOpen() {
+        EXPECT_FLOAT_EQ(menuX(), 0);
+        EXPECT_FALSE(menu().isOpen());
+        EXPECT_FALSE(menu().img_areYouSure->activeSelf());
+        EXPECT_FALSE(menu().panel_help->activeSelf());
+        EXPECT_FALSE(menu().pausesTheGame());
+    }
     std::string question() { return menu().img_areYouSure->find("img_back/txt_2")->get<engine::Text>()->text; }
     // Asks the hit test what a press at the node's position would reach, without pressing. The
     // answer is another control or null when something lies over the node, which is how the tests
@@ -61,6 +93,7 @@
     frames(3);
     EXPECT_GT(menuX(), 0);
     EXPECT_LT(menuX(), 300);
+    EXPECT_TRUE(menu().pausesTheGame()) << "the game waits from the slide on";
     call("_showSideMenu");  // during the slide: opens again rather than closing
     seconds(0.1);
     EXPECT_FLOAT_EQ(menuX(), 300);
@@ -85,6 +118,23 @@
     EXPECT_EQ(pressTargetAt("btn_sideMenu"), node("btn_sideMenu").get<engine::Button>());
     node("panel_winner").setActive(true);
     EXPECT_EQ(pressTargetAt("btn_replay"), node("btn_replay").get<engine::Button>());
+}
+
+TEST_F(SideMenuTest, AnOpenMenuTakesTheTablesPressesUntilItIsClosed) {
+    // Compared with this control rather than with null, because the panel or the dialog may lie
+    // over the same point and offer a control of its own.
+    engine::Selectable* pass = pressTargetAt("passPlayer1");
+    ASSERT_NE(pass, nullptr);
+    openMenu();
+    EXPECT_NE(pressTargetAt("passPlayer1"), pass);
+    call("_mainMenu");
+    EXPECT_NE(pressTargetAt("passPlayer1"), pass);
+    answerNo();  // back to the menu, not to the table
+    EXPECT_TRUE(menu().img_block->activeSelf());
+    EXPECT_NE(pressTargetAt("passPlayer1"), pass);
+    call("_showSideMenu");
+    seconds(0.2);
+    EXPECT_EQ(pressTargetAt("passPlayer1"), pass);
 }
 
 TEST_F(SideMenuTest, TheTableShowsTheSideMenusBlockingLayerForItsWinPanel) {
@@ -126,19 +176,70 @@
     EXPECT_TRUE(menu().img_block->activeSelf());
 }
 
+// A question still up when the game ends is withdrawn, which must not count as an answer.
+TEST_F(SideMenuTest, TheWinWithdrawsAnUnansweredQuestion) {
+    for (const char* ask : {"_mainMenu", "_replayTheGame"}) {
+        for (bool fromMenu : {true, false}) {
+            SCOPED_TRACE(std::string(ask) + (fromMenu ? " from the open menu" : " on its own"));
+            openTable(false);
+            flagBothSaves();
+            if (fromMenu) openMenu();
+            call(ask);
+            ASSERT_TRUE(menu().img_areYouSure->activeSelf());
+            table::GameManager::instance->blockInput();
+            EXPECT_FALSE(eng->sceneLoadPending());
+            seconds(0.2);
+            expectNothingOpen();
+            EXPECT_TRUE(menu().img_block->activeSelf());
+            expectSaves(1, 1);
+            // Raised only now, so the flags above were read without the win panel on the table.
+            node("panel_winner").setActive(true);
+            EXPECT_EQ(pressTargetAt("btn_replay"), node("btn_replay").get<engine::Button>());
+        }
+    }
+}
+
+// Each of the three is put up without the others, so each must hold the game by itself.
+TEST_F(SideMenuTest, PanelQuestionAndRulesEachHoldTheGameUntilTheyAreGone) {
+    expectNothingOpen();
+    openMenu();
+    EXPECT_TRUE(menu().pausesTheGame());
+    call("_showSideMenu");
+    seconds(0.2);
+    expectNothingOpen();
+
+    for (const char* ask : {"_mainMenu", "_replayTheGame"}) {
+        SCOPED_TRACE(ask);
+        call(ask);
+        EXPECT_FALSE(menu().isOpen());
+        EXPECT_TRUE(menu().pausesTheGame());
+        answerNo();
+        expectNothingOpen();
+        call(ask);
+        EXPECT_TRUE(menu().pausesTheGame());
+        closeQuestion();
+        expectNothingOpen();
+    }
+
+    call("_rules");
+    EXPECT_TRUE(menu().pausesTheGame());
+    call("_showHideHelp", {false});
+    expectNothingOpen();
+}
+
 TEST_F(SideMenuTest, NoOnTheQuitQuestionThenYesOnTheRestartQuestionRestarts) {
     // Both flags start at 1 so that the restart shows which one it clears: the table was opened
     // with isSolo at 0, so only hasSaveNew0 may drop to 0.
-    store().setInt("hasSaveNew0", 1);
-    store().setInt("hasSaveNew1", 1);
-    call("_showSideMenu");
-    seconds(0.2);
+    flagBothSaves();
+    openMenu();
 
     call("_mainMenu");
     EXPECT_TRUE(menu().img_areYouSure->activeSelf());
     EXPECT_EQ(question(), "You want to quit?");
     EXPECT_EQ(highlights(), std::vector<std::size_t>{1});
-    dialogButton("img_back/img_no/btn_txt_no").click();
+    answerNo();
+    expectSaves(1, 1);
+    EXPECT_FALSE(eng->sceneLoadPending());
     EXPECT_FALSE(menu().img_areYouSure->activeSelf());
     EXPECT_TRUE(menu().isOpen());
     // Answering No leaves the menu open with the quit item still lit; the highlight does not fall
@@ -148,13 +249,17 @@
     call("_replayTheGame");
     EXPECT_EQ(question(), "You want to restart the game?");
     EXPECT_EQ(highlights(), std::vector<std::size_t>{2});
-    dialogButton("img_back/img_yes/btn_txt_yes").click();
-    // The default of -1 tells a flag written as 0 from a key that is absent.
-    EXPECT_EQ(store().getInt("hasSaveNew0", -1), 0);
-    EXPECT_EQ(store().getInt("hasSaveNew1", -1), 1);
+    EXPECT_EQ(yesButton().handlerNames(), std::vector<std::string>{"restart"});
+    answerYes();
+    expectSaves(0, 1);
+    // The scene has the same name before and after, so the request and the state of the new menu
+    // show the reload: one frame is too short for the open panel to slide back to 0.
+    EXPECT_TRUE(eng->sceneLoadPending());
+    EXPECT_FLOAT_EQ(menuX(), 300);
     eng->frame();
     EXPECT_EQ(eng->sceneName(), "gameScene");
     EXPECT_EQ(eng->sceneIndex(), 2);
+    expectNothingOpen();
 }
 
 TEST_F(SideMenuTest, RestartClearsOnlyTheFlagOfTheModeOnTheTable) {
@@ -167,10 +272,10 @@
         openTable(c.solo);
         // Set once the table is open, so nothing that opening or dealing writes to these keys can
         // decide the result.
-        store().setInt("hasSaveNew0", 1);
-        store().setInt("hasSaveNew1", 1);
+        flagBothSaves();
         call("_replayTheGame");
-        dialogButton("img_back/img_yes/btn_txt_yes").click();
+        answerYes();
+        EXPECT_TRUE(eng->sceneLoadPending()) << c.cleared;
         EXPECT_EQ(store().getInt(c.cleared, -1), 0) << c.cleared;
         EXPECT_EQ(store().getInt(c.kept, -1), 1) << c.kept;
         EXPECT_EQ(store().getInt("isSolo", -1), c.solo ? 1 : 0);
@@ -215,15 +320,15 @@
     for (const Case& c : std::vector<Case>{{"_mainMenu", true, "menuScene"},
                                            {"_goToMenuWithoutPopUp", false, "menuScene"},
                                            {"_replayTheGameWithoutPopUp", false, "gameScene"}}) {
+        SCOPED_TRACE(c.handler);
         openTable(true);
-        store().setInt("hasSaveNew0", 1);
-        store().setInt("hasSaveNew1", 1);
+        flagBothSaves();
         call(c.handler);
-        if (c.confirm) dialogButton("img_back/img_yes/btn_txt_yes").click();
+        if (c.confirm) answerYes();
         // Read before the frame that carries out the load, so the values are those the handler
         // left and not something the next scene wrote.
-        EXPECT_EQ(store().getInt("hasSaveNew1", -1), 1) << c.handler;
-        EXPECT_EQ(store().getInt("hasSaveNew0", -1), 1) << c.handler;
+        expectSaves(1, 1);
+        EXPECT_TRUE(eng->sceneLoadPending());
         eng->frame();
         EXPECT_EQ(eng->sceneName(), c.scene) << c.handler;
     }
@@ -231,7 +336,7 @@
 
 TEST_F(SideMenuTest, CloseButtonOnlyHidesTheDialogAndAnUnknownTaskChangesNothing) {
     call("_replayTheGame");
-    dialogButton("img_back/btn_exit").click();
+    closeQuestion();
     EXPECT_FALSE(menu().img_areYouSure->activeSelf());
     EXPECT_FALSE(eng->sceneLoadPending());
 
@@ -239,7 +344,43 @@
     // must stand. Comparing the whole handler list also shows that none was added beside it.
     menu().setAreYouSure(3);
     EXPECT_EQ(question(), "You want to restart the game?");
-    EXPECT_EQ(dialogButton("img_back/img_yes/btn_txt_yes").handlerNames(), std::vector<std::string>{"restart"});
+    EXPECT_EQ(yesButton().handlerNames(), std::vector<std::string>{"restart"});
+}
+
+// Both questions share one Yes button. A restart that was turned down and still hung on it would
+// clear the save of a player who only wants to quit.
+TEST_F(SideMenuTest, YesCarriesOutTheQuestionOnShowAndNotTheOneTurnedDown) {
+    struct Case {
+        const char* turnedDown;
+        const char* asked;
+        const char* question;
+        int duelSave;
+        const char* scene;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"_replayTheGame", "_mainMenu", "You want to quit?", 1, "menuScene"},
+             {"_mainMenu", "_replayTheGame", "You want to restart the game?", 0, "gameScene"}}) {
+        for (bool withNo : {true, false}) {
+            SCOPED_TRACE(std::string(c.asked) + (withNo ? " after No" : " after the close button"));
+            openTable(false);
+            flagBothSaves();
+            call(c.turnedDown);
+            if (withNo)
+                answerNo();
+            else
+                closeQuestion();
+            expectSaves(1, 1);
+            EXPECT_FALSE(eng->sceneLoadPending());
+
+            call(c.asked);
+            EXPECT_EQ(question(), c.question);
+            answerYes();
+            expectSaves(c.duelSave, 1);
+            EXPECT_TRUE(eng->sceneLoadPending());
+            eng->frame();
+            EXPECT_EQ(eng->sceneName(), c.scene);
+        }
+    }
 }
 
 TEST_F(SideMenuTest, FrenchDeviceGetsFrenchQuestionsAndShareText) {
